The handshake tests for a protocol version mismatch and for a failed output stream stop once the error has been reported. They would miss a relay that turns away later clients. After those errors, the tests should confirm that the next valid client is served.

Both tests check the failing connection thoroughly and then end. The version test finishes with `closed_by_peer()`, the "driver 2, helper 1" mismatch line and the "[0] gone" line. The output failure test finishes with status -889, no descriptors and an empty list of engine streams. A relay that reported each error correctly but could not serve anyone afterwards would satisfy all of these checks. That matters because one relay serves successive clients, and one outdated or unlucky client must not cost the next one its sound.

I extend these two tests instead of writing a separate one, because each has already brought its relay into the state of interest. Reusing the same `Hello` also keeps the comparison tight. In the version test only the version and the name change, so the version is what should decide between refusal and service. In the output test the hello stays exactly the same, so a success can only come from the relay and the engine having recovered. Each follow-up uses a fresh `RawClient`, since the earlier connection is finished.

With version 2, the hello with id 14 is logged on closing as "[0] gone ()", without its id. With version 1 and the name "next", I expect status 0 and a log line starting "[14] hello from next: ". The engine should then report exactly one stream, which also shows that the refusal left none behind. In the output test, the hello that just got -889 should now get status 0 and an out ring of 12000 frames, with a single stream in state "started".

An ack alone does not prove that audio runs, so after the start failure I also wait for `CALLBACKS` to rise above zero, polling with the usual 20 s limit. This part relies on the injected failures being used up by the earlier clients, which is probably what their count of 1 means. The existing wait for an empty stream list has to come first, otherwise a stream still being closed could disturb the count of one.

@@ -194,6 +194,16 @@
     EXPECT_TRUE(c.closed_by_peer());
     EXPECT_TRUE(relay.wait_log("protocol mismatch: driver 2, helper 1 - refusing"));
     EXPECT_TRUE(relay.wait_log("[0] gone (): cb=0"));
+
+    // The refusal ends that connection only: with the right version the same client is served, and
+    // now its id and name reach the log.
+    h.version = 1;
+    h.name = "next";
+    RawClient next;
+    ASSERT_TRUE(next.handshake(relay.socket_path(), h)) << relay.log();
+    EXPECT_EQ(next.ack.status, 0);
+    EXPECT_TRUE(relay.wait_log("[14] hello from next: "));
+    EXPECT_EQ(engine_streams(relay).size(), 1u);
 }
 
 TEST_F(Handshake, ClosingBeforeAHello) {
@@ -262,6 +272,16 @@
     EXPECT_TRUE(fds.empty());
     // The stream that would not start was closed, not leaked.
     EXPECT_TRUE(test_support::wait_until([&] { return engine_streams(relay).empty(); }, 20s));
+
+    // Each failure was asked for once and is used up, so the same hello now gets a playing stream.
+    RawClient next;
+    ASSERT_TRUE(next.handshake(relay.socket_path(), h)) << relay.log();
+    EXPECT_EQ(next.ack.status, 0);
+    EXPECT_EQ(next.ack.out_capacity, 12000u);
+    auto streams = engine_streams(relay);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0]["state"], "started");
+    EXPECT_TRUE(test_support::wait_until([&] { return next.out.u32(ClientRing::CALLBACKS) > 0; }, 20s));
 }
 
 TEST_F(Handshake, ControlMessages) {
